The food store tests run every search against an empty local database, so only the server half of the store's merged search is checked. Please cover what happens when the local database takes part. A catalogue food that has been kept should appear once in a search, as its local copy. Loading it by id should answer that copy, and keeping the server's row again should leave it untouched. A custom food should be found beside the server's match and be the only food waiting for upload. The two existing tests should keep all their checks, without duplicated signed-in set-up.

Both existing tests start the same way. They create a `TempDatabase`, initialize it, build a `SupabaseClient` over a `MemorySessionStorage`, sign in as `nutritionist_`, and construct a `FoodStore` from those pieces. `termIsOnlyTheFilterValue` then searches for `marker_ + suffix` straight away, and `pickedFoodNamesThePlanItem` searches for `marker_ + " Tea"` straight away. Neither writes a food to the local database before it searches, so every result these tests see can only have come from the backend.

That leaves out half of what the store promises. The declaration of `FoodStore` says that a search publishes the local matches first and then merges the remote ones into them, with one entry per id and the local copy winning. It also says that `loadFood` answers the local food before the backend's row, and that `keepFood` leaves a stored food as it is. If the merge began listing a kept food twice, or let the server's row replace the local one, both existing tests would still pass.

The missing state is easy to reach here, because this file has real catalogue foods on the server and a real SQLite file locally. The important case is one id present on both sides. `keepFood` produces it without any hand-written insert, since it stores the food that the remote search has just answered, under the same id.

Right after `keepFood`, though, the two rows carry the same name, so a result list cannot show which one it holds. I therefore rename the local row through `db.exec` to `marker_ + " Tea (kept)"`, while the server keeps "Tea (green)". The new name must still contain the search term. If it did not, the local search would miss the row, the server's row would be listed, and the test would fail although the store had done nothing wrong.

With that in place, the search for `marker_` alone has an exact answer. Five catalogue foods are seeded, and one of them now also exists locally under its new name. After stripping the marker and sorting, the result must be "100% juice", "Rice, white", "Salt & Pepper", "Tea (kept)" and "plain". A merge that failed to match ids would give six names, with both teas among them. A merge that preferred the remote row would give five names, but with "Tea (green)" where "Tea (kept)" belongs. A single list comparison catches both faults.

I sort the names because the declaration does not say where a local match stands among the remote ones. The existing data-driven test already compares the order of purely remote results, and it keeps doing so without a sort. `QStringList::sort` is case-sensitive by default, so the uppercase names come before "plain", and the expected list is written in that order.

The same test continues with two smaller promises about the same row. `loadFood` with the kept id must answer "Tea (kept)", which shows that the local copy is read in preference to the backend's row. Then `keepFood` is called again with the food as the server sent it, and a direct `SELECT` of the name must still answer "Tea (kept)". I read that last value through SQL rather than through the store, so the check concerns the stored row and does not depend on another read path being right.

The second gap is the opposite case, a food that exists only locally. `addFood` is declared to create a custom food of the signed-in user that is pending its push, and nothing in this test pushes it. After adding `marker_ + " Tea (iced)"`, a search for `marker_ + " Tea"` has one match on each side, so the sorted names are "Tea (green)" and "Tea (iced)". A search that dropped its local matches once the remote answer arrived would leave only "Tea (green)".

For that pair I also check `isCatalogueFood` on each result. It must be false for the id that `addFood` returned and true for the other one, so the merge keeps each food's origin along with its name. The pending list for "foods" must then hold exactly one row, with the custom food's id. This complements the check at the end of `pickedFoodNamesThePlanItem`, where the same list must be empty after a catalogue food is kept. Together they separate the two ways a food can enter the local database.

Two more tests would mean four copies of the set-up, so I move it into one struct, `SignedInStore`, in the anonymous namespace. It owns the database, the session storage, the client and the store. Its members are declared in the order of the current local variables, so each one is constructed after what it refers to and the store is destroyed first, as it is now. Building these objects in `initTestCase` and sharing them would be shorter, but then a food kept by one test would be found by another, and each test needs an empty local database to start from.

The constructor signs in, but it does not initialize the database. `TempDatabase::initialize` reports failure through its return value, and `QVERIFY` only works inside the test function, so each test keeps its own `QVERIFY(app.db.initialize())`. Sign-in therefore now happens before the initialization instead of after it. The two do not depend on each other, because the session is held in `MemorySessionStorage` and not in the SQLite file. A failed sign-in still throws out of `runTask`, as it does today.

The profile callback changes slightly. At present it captures `this` and reads `nutritionist_.id` from the test object. In the struct it holds a copy of the account's id, which gives the same value without tying the struct to the test class.

The loop that strips the marker from each result name becomes a small member function, `resultNames`, because three tests now need it. It keeps the store's order, so `termIsOnlyTheFilterValue` compares exactly what it compares today. In `pickedFoodNamesThePlanItem` I bind references named `db` and `store` to the struct's members, so the body that builds the plan and reads it back stays as it is.

The new tests do not disturb the rest. The rename and the custom food live in a temporary database that disappears with its test, and the server's five foods are never modified, so the tests can run in any order. The comment at the top of the file describes what is covered, so it needs to mention the local copy and the custom food as well. What I take from the declarations and do not check separately is that the local search matches on the base name when the language is "en". That is probably the case, since the remote search already finds these foods by that name.

@@ -1,7 +1,8 @@
 // FoodStore's remote search against the local backend: whatever the user types reaches the
 // server as the value of its ilike filter (its own "%", "_" and "*" acting as wildcards) and
 // nothing else: "&", ",", ")" or "=" add no filter, parameter or error. Then a picked catalogue
-// food is kept locally and names the plan item that uses it.
+// food is kept locally, names the plan item that uses it and is read instead of the server's row;
+// a custom food is found next to the server's matches.
 
 #include "backend/session_storage.h"
 #include "backend/supabase_client.h"
@@ -51,6 +52,24 @@
     return account;
 }
 
+// A food store with its user signed in, over a local database and a client of its own. The
+// database is not initialized yet: each test does that itself, so that a failure stops it there.
+struct SignedInStore
+{
+    test::TempDatabase db;
+    backend::MemorySessionStorage storage;
+    backend::SupabaseClient client;
+    FoodStore store;
+
+    SignedInStore(const TestBackend &testBackend, const Account &account)
+        : client(testBackend.clientOptions(), storage, host::SystemClock::instance()),
+          store({ db.local(), client, db.clock, [] { return u"en"_s; },
+                  [id = account.id] { return std::optional<QString>(id); } })
+    {
+        runTask(client.auth().signInWithPassword(account.email, account.password));
+    }
+};
+
 } // namespace
 
 class TstFoodStoreBackend : public QObject
@@ -62,6 +81,15 @@
     Account nutritionist_;
     // A prefix no seeded food has, so each search sees only this test's foods.
     const QString marker_ = u"zq"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
+
+    // The names of the store's search results, in its order, without the marker and its space.
+    QStringList resultNames(const FoodStore &store) const
+    {
+        QStringList names;
+        for (const Food &food : store.state().searchResults)
+            names << food.name->mid(marker_.size() + 1);
+        return names;
+    }
 
 private Q_SLOTS:
     // Runs once, before any test: starts the fixture backend, creates the account and inserts five
@@ -113,33 +141,22 @@
     {
         QFETCH(QString, suffix);
         QFETCH(QStringList, expected);
-        test::TempDatabase db;
-        QVERIFY(db.initialize());
-        backend::MemorySessionStorage storage;
-        backend::SupabaseClient client(backend_->clientOptions(), storage, host::SystemClock::instance());
-        runTask(client.auth().signInWithPassword(nutritionist_.email, nutritionist_.password));
-        FoodStore store({ db.local(), client, db.clock, [] { return u"en"_s; },
-                          [this] { return std::optional<QString>(nutritionist_.id); } });
-
-        runTask(store.searchFoods(marker_ + suffix));
-        QCOMPARE(store.state().error, std::nullopt);
-        QStringList names;
-        for (const Food &food : store.state().searchResults)
-            names << food.name->mid(marker_.size() + 1);
-        QCOMPARE(names, expected);
+        SignedInStore app(*backend_, nutritionist_);
+        QVERIFY(app.db.initialize());
+
+        runTask(app.store.searchFoods(marker_ + suffix));
+        QCOMPARE(app.store.state().error, std::nullopt);
+        QCOMPARE(resultNames(app.store), expected);
     }
 
     // A catalogue food found only on the server, kept when picked, names a plan item after the
     // next launch, and is never pushed.
     void pickedFoodNamesThePlanItem()
     {
-        test::TempDatabase db;
+        SignedInStore app(*backend_, nutritionist_);
+        test::TempDatabase &db = app.db;
+        FoodStore &store = app.store;
         QVERIFY(db.initialize());
-        backend::MemorySessionStorage storage;
-        backend::SupabaseClient client(backend_->clientOptions(), storage, host::SystemClock::instance());
-        runTask(client.auth().signInWithPassword(nutritionist_.email, nutritionist_.password));
-        FoodStore store({ db.local(), client, db.clock, [] { return u"en"_s; },
-                          [this] { return std::optional<QString>(nutritionist_.id); } });
         // " Tea" is a prefix of only "Tea (green)" among the five seeded names, hence exactly one
         // result.
         runTask(store.searchFoods(marker_ + u" Tea"_s));
@@ -169,6 +186,59 @@
         // upload.
         QVERIFY(runTask(db.local().getPendingSync(u"foods"_s)).isEmpty());
     }
+
+    // A kept food has one id, locally and on the server: a search lists it once, as the local
+    // copy, a load by id answers that copy, and keeping the server's row again leaves it alone.
+    void keptFoodIsReadFromItsLocalCopy()
+    {
+        SignedInStore app(*backend_, nutritionist_);
+        QVERIFY(app.db.initialize());
+        runTask(app.store.searchFoods(marker_ + u" Tea"_s));
+        QCOMPARE(app.store.state().searchResults.size(), 1);
+        const Food served = app.store.state().searchResults.first();
+        runTask(app.store.keepFood(served));
+        // A name that only the local copy has, still matching the search, tells the two apart.
+        const QString keptName = marker_ + u" Tea (kept)"_s;
+        app.db.exec(u"UPDATE foods SET name = ? WHERE id = ?"_s, { keptName, *served.id });
+
+        runTask(app.store.searchFoods(marker_));
+        QCOMPARE(app.store.state().error, std::nullopt);
+        QStringList names = resultNames(app.store);
+        names.sort(); // where a local match stands among the remote ones is not checked here
+        const QStringList expected { u"100% juice"_s, u"Rice, white"_s, u"Salt & Pepper"_s, u"Tea (kept)"_s,
+                                     u"plain"_s };
+        QCOMPARE(names, expected);
+
+        const std::optional<Food> loaded = runTask(app.store.loadFood(*served.id));
+        QVERIFY(loaded);
+        QCOMPARE(loaded->name, std::optional<QString>(keptName));
+        runTask(app.store.keepFood(served));
+        QCOMPARE(app.db.scalar(u"SELECT name FROM foods WHERE id = ?"_s, { *served.id }).toString(), keptName);
+    }
+
+    // A custom food is only in the local database, waiting for its push: the search lists it next
+    // to the server's match, and it is the one food queued.
+    void customFoodJoinsTheServerMatches()
+    {
+        SignedInStore app(*backend_, nutritionist_);
+        QVERIFY(app.db.initialize());
+        stores::NewFood iced;
+        iced.name = marker_ + u" Tea (iced)"_s;
+        iced.calories = 30;
+        const QString id = runTask(app.store.addFood(iced));
+
+        runTask(app.store.searchFoods(marker_ + u" Tea"_s));
+        QCOMPARE(app.store.state().error, std::nullopt);
+        QStringList names = resultNames(app.store);
+        names.sort();
+        QCOMPARE(names, (QStringList { u"Tea (green)"_s, u"Tea (iced)"_s }));
+        for (const Food &food : app.store.state().searchResults)
+            QCOMPARE(stores::isCatalogueFood(food), *food.id != id);
+
+        const QList<QJsonObject> pending = runTask(app.db.local().getPendingSync(u"foods"_s));
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().value(u"id"_s).toString(), id);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFoodStoreBackend)
